The email_search tests build the tools with a runtime in every case, although mail_tools also accepts none and then has to ask the mailboxes one after another. Nothing here would notice if that path lost a mailbox, changed the listing or stopped at the first failure. Please run the two-mailbox listing and failure tests both with and without a runtime, and check that searches overlap only with one. In both modes, also cover a next page asked of its own mailbox, and matches kept when the other mailbox fails. The report may show these tests once per mode.

SearchTurn is the fixture behind the tool-level tests, and its constructor ends by calling mail_tools with &runtime. There is no way to ask for anything else: the only constructor argument is two, which decides whether the second account is connected. So every search in these tests runs with a runtime available to the tool.

The tool set itself allows another setup. The runtime parameter of mail_tools defaults to nullptr, and the field it feeds is documented as optional: without a runtime, a call asks its back ends one after another. That is a separate way through the fan-out, with its own chances to go wrong. A plain loop can return on the first error, skip the last account or assemble the answers differently, and these tests would stay green.

I want the fixture to choose the mode, so SearchTurn gets a second constructor argument of a small enum type, Fanout, with the values on_runtime and one_by_one. A second bool would also work, but a call such as SearchTurn(true, false) would say little to a reader. The new argument defaults to on_runtime, so constructions such as SearchTurn turn(false) and SearchTurn two keep their present meaning.

The Runtime member stays in place in both modes, and only the pointer handed to mail_tools changes. With one_by_one the tools receive nullptr and the member sits idle. Making the member optional would save two small pools per test, but it would complicate the destruction order that the comment above it explains. That comment says the tools get a pointer to this runtime, which is no longer always true, so it has to mention the exception.

The next question is how to run existing tests in both modes. A loop over the two values would follow the row tables used elsewhere, but it would indent the whole listing test once more without changing what it says. A googletest value-parameterised fixture, EmailSearchModes, leaves the bodies alone: each test becomes a TEST_P and passes GetParam() to SearchTurn. The cost is that the listing and failure tests appear under a new suite name, once per mode, with the mode in the name.

One detail of namespaces matters here. This code lives inside qm, and there is a qm::testing namespace, so an unqualified testing::TestWithParam would look in the wrong place. The fixture and its instantiation therefore write ::testing with the leading colons.

For the listing test the expected result is the same in both modes, because account order should not depend on how the mailboxes are asked. Its first hook sleeps for 50ms so that the first mailbox answers last. Without a runtime that is no longer the case, since the second search starts after the first has ended, so the comment now limits the claim to the runtime. The sleep does no harm in the other mode.

Running the same expectations twice does not prove that the modes differ. If the fixture passed the wrong pointer, both runs would still pass. I therefore add a test that measures overlap: each hook raises a running counter, records the highest value in peak, waits for a while and lowers the counter again. With a runtime, the first search sets peak to 1 and waits, the second raises it to 2, and both return. Without one, the first search waits out its 50ms with peak at 1 and ends, then the second does the same, so peak is still 1.

The waits in that test are chosen so that it does not depend on timing luck. On the runtime a hook leaves as soon as peak reaches 2, and the limit of 10000ms matters only when the searches really do not overlap. The fixture's runtime has two blocking threads and up to eight long ones, so two searches have room to meet on either pool. The counters are declared before the SearchTurn, so they outlive any worker that its runtime still has to join.

The same test also checks what each mailbox was asked. A search for "a OR b" with unread set must reach the first mailbox exactly once, with the text "a or b", and the criteria recorded by the second mailbox must be equal to those of the first. For the one-by-one mode this rules out a loop that drops the second account or hands it different criteria.

Paging deserves a case of its own, since a token belongs to one mailbox. The second mailbox answers with the token 1234567890123456789, and the first search must show it as pt12345678_90123456_789 under bob@example.org. Passing that value back with the same account must lead to a recorded call ending in " 1 1234567890123456789", where 1 is the requested limit. The first mailbox must still have been searched once and the second twice. I compare only the end of the line, because the limit and the token are what this case is about.

In the failure test, the three existing blocks build their SearchTurn with GetParam(), so one failed mailbox, two failed mailboxes and a failure of a named account are each checked in both modes. Their expectations stay as they are. The case with two failures is useful without a runtime, because a loop that returned the first error would not get as far as asking the second mailbox.

I also add a block where one mailbox fails and the other has a match, and I run it for each choice of the failing mailbox. When the first fails, the only reference must be microsoft:m-1/t1, and when the second fails it must be google:ann@example.com/t1, with a result_count of 1 either way. An early return after a failure would be caught by the first variant, and a failure that wiped earlier matches by the second. I leave the wording of the text to the block that already compares it.

Two things I deliberately do not pin down. The contract says that the back ends are asked one after another, but it does not name the order or the thread, so I check only that the searches do not overlap. I also leave the argument table of max_results and page_token on the runtime alone, because it deals with reading arguments for a single account, which probably happens before the mode matters. Finally, the comment at the top says the tool is tested on a real runtime, so it needs to name both modes.

@@ -1,8 +1,8 @@
 // The e-mail search: its argument readers as tables (word mode, limits,
 // control characters, identifier masking, dates, page tokens), and the tool
-// over two scripted mailboxes on a real runtime: the listing in account
-// order, failures, notes after the untrusted block, and what reaches the
-// back ends.
+// over two scripted mailboxes, on a real runtime and without one: the listing
+// in account order, failures, notes after the untrusted block, and what
+// reaches the back ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,9 +160,14 @@
       count,         more};
 }
 
+// How a search over several mailboxes asks them: at the same time on the runtime's pools, or one
+// after another, which is what the tools do when they are built without a runtime.
+enum class Fanout { on_runtime, one_by_one };
+
 struct SearchTurn {
-  // The tools get a pointer to this runtime. Members are destroyed in reverse order of
-  // declaration, so keeping it first lets it outlive the tools and the providers.
+  // The tools get a pointer to this runtime, except with Fanout::one_by_one, where it stays unused.
+  // Members are destroyed in reverse order of declaration, so keeping it first lets it outlive the
+  // tools and the providers.
   Runtime runtime{Runtime::Options{2, 2, 8, 30000ms}};
   std::shared_ptr<ScriptedMailProvider> gmail =
       std::make_shared<ScriptedMailProvider>(qm::testing::gmail_info());
@@ -170,7 +175,7 @@
       std::make_shared<ScriptedMailProvider>(qm::testing::outlook_info());
   core::ToolList tools;
 
-  explicit SearchTurn(bool two = true) {
+  explicit SearchTurn(bool two = true, Fanout fanout = Fanout::on_runtime) {
     ProviderRegistry registry;
     registry.add_mail("google", gmail);
     registry.add_mail("microsoft", outlook);
@@ -182,7 +187,8 @@
     if (two)
       connected.push_back(
           qm::testing::connected_account("microsoft", "m-1", "bob@example.org", {}));
-    tools = mail_tools(connected, registry, nullptr, &runtime);
+    tools = mail_tools(connected, registry, nullptr,
+                       fanout == Fanout::on_runtime ? &runtime : nullptr);
   }
   // Finds the tool by name and calls it with an empty context, since a search carries no approval.
   // If the tool is missing, the test is marked as failed and an error is returned, so callers
@@ -254,9 +260,78 @@
   }
 }
 
-TEST(EmailSearch, ListsTheMailboxesInAccountOrderWithTheirNotes) {
-  SearchTurn turn;
-  // The first mailbox answers last; the listing still starts with it.
+// The tests whose outcome must not depend on how the mailboxes are asked run once per mode.
+class EmailSearchModes : public ::testing::TestWithParam<Fanout> {};
+
+INSTANTIATE_TEST_SUITE_P(Fanouts, EmailSearchModes,
+                         ::testing::Values(Fanout::on_runtime, Fanout::one_by_one),
+                         [](const ::testing::TestParamInfo<Fanout>& mode) {
+                           return std::string(mode.param == Fanout::on_runtime ? "OnRuntime"
+                                                                               : "OneByOne");
+                         });
+
+// This is what tells the two modes apart. Without it, a fixture that always passed its runtime
+// would go unnoticed, as the other tests expect the same answers in both modes.
+TEST_P(EmailSearchModes, SearchesOverlapOnlyOnARuntime) {
+  const bool on_runtime = GetParam() == Fanout::on_runtime;
+  // Declared before the turn, so they outlive every worker its runtime joins.
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  SearchTurn turn(true, GetParam());
+  const auto answer = [&](const ConnectedAccount&) {
+    const int now = ++running;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    // On the runtime this ends as soon as both searches are running, and the long limit is reached
+    // only when they never meet. One by one, the short wait gives a second search the time to
+    // show up if it were started too early.
+    const auto deadline = std::chrono::steady_clock::now() + (on_runtime ? 10000ms : 50ms);
+    while (peak.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    --running;
+    return MailResult<SearchPage>(SearchPage{});
+  };
+  turn.gmail->on_search = answer;
+  turn.outlook->on_search = answer;
+  auto out = turn.search({{"account", "all"}, {"text", "a OR b"}, {"unread", true}});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(peak.load(), on_runtime ? 2 : 1);
+  // Each mailbox is asked once, and both are asked the same.
+  const auto asked = turn.gmail->searched();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "a or b");
+  EXPECT_EQ(asked[0].unread, true);
+  EXPECT_TRUE(turn.outlook->searched() == asked);
+}
+
+// The token shown for a mailbox is passed back as it stands, together with that mailbox's account.
+TEST_P(EmailSearchModes, TheNextPageIsAskedOfItsOwnMailbox) {
+  const std::string token = "1234567890123456789";
+  SearchTurn turn(true, GetParam());
+  turn.outlook->on_search = [&](const ConnectedAccount&) {
+    SearchPage page;
+    page.threads = {hit("o1", "One")};
+    page.next_page_token = token;
+    return MailResult<SearchPage>(page);
+  };
+  auto first = turn.search({{"account", "all"}, {"max_results", 1}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Json shown = first->content["next_page_token"]["bob@example.org"];
+  EXPECT_EQ(shown, "pt12345678_90123456_789");
+  auto second = turn.search(
+      {{"account", "bob@example.org"}, {"max_results", 1}, {"page_token", shown}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The recorded line ends with the limit and the mailbox's own token.
+  const std::string asked = turn.outlook->calls.lines().back();
+  EXPECT_TRUE(asked.ends_with(" 1 " + token)) << asked;
+  EXPECT_EQ(turn.gmail->searched().size(), 1u);
+  EXPECT_EQ(turn.outlook->searched().size(), 2u);
+}
+
+TEST_P(EmailSearchModes, ListsTheMailboxesInAccountOrderWithTheirNotes) {
+  SearchTurn turn(true, GetParam());
+  // On the runtime the first mailbox answers last; the listing still starts with it.
   turn.gmail->on_search = [](const ConnectedAccount&) {
     std::this_thread::sleep_for(50ms);
     SearchPage page;
@@ -319,7 +394,7 @@
   EXPECT_FALSE(out->provenance[0].sha256);
 }
 
-TEST(EmailSearch, FailuresOfOneOrEveryMailbox) {
+TEST_P(EmailSearchModes, FailuresOfOneOrEveryMailbox) {
   const auto fails = [](const ConnectedAccount&) {
     return MailResult<SearchPage>(Err(MailError::failure("the search failed", {"HTTP 503"})));
   };
@@ -327,7 +402,7 @@
     // One failed mailbox does not fail the search: the other mailbox's empty answer still counts,
     // and the failure is reported in the text. Unlike the paging notes, this message sits inside
     // the untrusted block. The token field is an empty object, not null.
-    SearchTurn turn;
+    SearchTurn turn(true, GetParam());
     turn.gmail->on_search = fails;
     auto out = turn.search({{"account", "all"}});
     ASSERT_TRUE(out.ok()) << out.error();
@@ -342,7 +417,7 @@
   {
     // With no mailbox left to answer, the call itself fails, and the reasons are joined with
     // semicolons in account order.
-    SearchTurn turn;
+    SearchTurn turn(true, GetParam());
     turn.gmail->on_search = fails;
     turn.outlook->on_search = fails;
     auto out = turn.search({{"account", "all"}});
@@ -352,9 +427,29 @@
               "bob@example.org: the search failed: HTTP 503");
   }
   {
+    // The matches of the mailbox that answers are kept, whichever of the two fails.
+    for (const bool first_fails : {true, false}) {
+      SCOPED_TRACE(first_fails);
+      SearchTurn turn(true, GetParam());
+      auto& failing = first_fails ? turn.gmail : turn.outlook;
+      auto& answering = first_fails ? turn.outlook : turn.gmail;
+      failing->on_search = fails;
+      answering->on_search = [](const ConnectedAccount&) {
+        SearchPage page;
+        page.threads = {hit("t1", "Kept")};
+        return MailResult<SearchPage>(page);
+      };
+      auto out = turn.search({{"account", "all"}});
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(out->content["result_count"], 1);
+      EXPECT_EQ(out->content["thread_ids"][0],
+                Json(first_fails ? "microsoft:m-1/t1" : "google:ann@example.com/t1"));
+    }
+  }
+  {
     // When one account was named, its error comes back bare, without the mailbox name or the "no
     // mailbox could be searched" lead.
-    SearchTurn turn;
+    SearchTurn turn(true, GetParam());
     turn.outlook->on_search = fails;
     auto out = turn.search({{"account", "bob@example.org"}});
     ASSERT_FALSE(out.ok());
